A service name may be longer than the 63 bytes of UTF-8 that DNS-SD allows for an instance name, for example when it comes from a long device name. Today the publisher asks for such a name as it stands, so the phone cannot be validly advertised and the desktop peer may not find it. Please have start() advertise a shortened, still readable name in that case, visibly marked as shortened and still valid UTF-8. Names that fit must be advertised unchanged, and serviceName() must keep returning the full name. The connected state should carry the advertised name.

start() hands serviceName_ straight to NetService::create, whatever its length. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. A longer name therefore asks for something that cannot be advertised as it stands. The registrar probably answers with a bad argument error, and the publisher then goes back to stopped. Trying again does not help, because the next start() passes the same name.

The limit counts bytes and not characters, which makes it easier to reach than it looks. A name of 32 accented Latin letters already takes 64 bytes, and names in scripts that need three bytes per character pass the limit at 22 characters. A user who gives the phone such a name has no way to know that this is why the desktop peer does not find it.

I want the shortening to happen in start(), at the point where the name is given to the service. Shortening it in the constructor would be simpler, but then serviceName() would return something other than what the caller passed in, and a caller that compares or displays that name would get a different answer than today. Waiting for netServiceDidNotPublish and retrying with a shorter name is the other possibility. That would depend on which error code a registrar chooses, and it would delay something that can be decided from the length alone.

The cut must not fall inside a UTF-8 sequence, because the result would then be invalid text. advertisedName starts from 60 bytes, which is 63 less the three bytes of the ellipsis. It looks at the byte just after the proposed cut, and while that byte is a continuation byte it moves the cut back. Reading at index 60 is safe because this code runs only for names of at least 64 bytes. Spaces left at the end are dropped as well, so that the ellipsis follows a word directly. The ellipsis tells a user who picks the phone from a list that the name goes on.

Take a name of 70 letters "a". Under the present lines NetService::create receives all 70 bytes. Under the new lines it receives 60 letters and the ellipsis, exactly 63 bytes. Now take one "a" followed by 32 letters "é", which is 65 bytes. Each "é" starts at an odd index, so index 60 holds a continuation byte and the cut moves back to 59. The service is given "a", 29 letters "é" and the ellipsis, 62 bytes in total, where today it is given all 65.

A name of exactly 63 bytes takes the early return and reaches the service unchanged, as does any shorter name, including an empty one. A malformed name made up of continuation bytes alone cannot cause an endless loop, because both loops stop at length zero; the result is then just the ellipsis. The cut respects code points but not combined characters, so an emoji built from several code points can lose its last part. That is still valid UTF-8, and I do not think it justifies using a text segmentation library here.

acceptConnection builds the connected state from service->name(), so for a long name the state now holds the shortened form. I think that is right, since it is the name under which the peer found the phone, and a short comment there says so. Code that wants the full name can still ask serviceName(). Two phones whose long names share their beginning can end up with the same shortened name; the registrar then has to treat that as it would any other collision.

Tests can use InProcessServiceRegistrar, which records the name of every registration. They should pin down that a 63-byte name is registered unchanged, that a 64-byte one comes out at no more than 63 bytes and ends with the ellipsis, and that a multi-byte character across the cut is dropped whole. One more check should confirm that serviceName() still returns the full text after start().

@@ -1,6 +1,7 @@
 /*
- * Drives the publisher's three states. start() creates a NetService and enters waiting, which
- * publishes it with a listening socket. The first accepted connection enters connected, which
+ * Drives the publisher's three states. start() creates a NetService, under a shortened name when
+ * the service name is too long for DNS-SD, and enters waiting, which publishes it with a listening
+ * socket. The first accepted connection enters connected, which
  * stops the service and opens the command handler's streams. A failed publish or a closed handler
  * goes back to stopped. Every change goes through setState, which runs the old state's exit action
  * before the new state's entry action. Network callbacks and delegate reports are posted to the
@@ -9,12 +10,38 @@
  */
 #include "app/remote/RemoteServicePublisher.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/TWLogger.h"
 #include "platform/foundation/Operation.h"
 
 namespace {
+
+// A DNS-SD instance name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr std::size_t kMaxAdvertisedNameLength = 63;
+// Ends a shortened name, so that a user choosing from a list sees that it goes on: an ellipsis.
+constexpr std::string_view kShortenedNameMark = "\xE2\x80\xA6";
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name to advertise for a service name: the name itself when it fits in a label, otherwise as
+// much of its beginning as fits together with the mark.
+std::string advertisedName(const std::string& serviceName) {
+    if (serviceName.size() <= kMaxAdvertisedNameLength) return serviceName;
+    std::size_t length = kMaxAdvertisedNameLength - kShortenedNameMark.size();
+    // A cut before a continuation byte would split a character; move back to where it starts.
+    while (length > 0 && isContinuationByte(serviceName[length])) --length;
+    // No space between the last word kept and the mark.
+    while (length > 0 && serviceName[length - 1] == ' ') --length;
+    std::string name = serviceName.substr(0, length);
+    name.append(kShortenedNameMark);
+    return name;
+}
 
 // A connection nobody serves: opened and closed at once, so the peer sees it end.
 void turnAway(const std::shared_ptr<InputStream>& input, const std::shared_ptr<OutputStream>& output) {
@@ -69,7 +96,8 @@
     // Only from stopped: a second start while waiting or connected keeps the existing service and
     // peer.
     if (!isStopped()) return;
-    auto service = NetService::create("local.", serviceType_, serviceName_, 0);
+    // Only the service gets the shortened name; serviceName() keeps the one the caller gave.
+    auto service = NetService::create("local.", serviceType_, advertisedName(serviceName_), 0);
     service->setIncludesPeerToPeer(true);
     // The service holds its delegate weakly and so does not keep the publisher alive.
     service->setDelegate(weak_from_this());
@@ -127,6 +155,8 @@
         auto handler = LineBasedCommandHandler::create(input, output, weak_from_this());
         // Leaving waiting stops the service, so no second peer is accepted; entering connected
         // opens the handler's streams.
+        // The state carries the name as advertised, which is the one the peer found, and so the
+        // shortened form of a long service name.
         setState(ServerState::consumerConnected(service->name(), handler));
         return;
     }
